When old lines go from the top of a list box, the user's place does not go with them. Unless a new line takes the focus, the current row keeps its number and shows a different line, so LB_GETCURSEL answers for a line the user never chose. If the count falls, the current line is forgotten. A full list that is scrolled up also slides under its reader.

The current line should stay current until it goes itself, and then none should be current. A full list whose count stays the same should keep the lines in view.

The list holds no text, only a row count, and a row shows whatever line the owner has at that index. When lines go from the top, every kept line therefore moves to a lower index. `OwnerLines::SetCount` can work out how far, because it knows the rows held before, the new count and how many lines are new. Today it reduces that to a bool saying that the rows show other lines, so `Show` cannot know how far anything moved.

Take 100 rows with row 40 current, in a list without the focus, and let the owner send a count of 100 with 3 new lines. The present condition sees that 100 + 3 is greater than 100 and returns true. `Show` calls `ShowLinesMoved` and then returns, because `hasFocus()` is false. Row 40 is still current, but it now shows the line that was at row 43. `LB_GETCURSEL`, described in the messages header as the line the user is on, answers 40 for the wrong line.

A falling count goes wrong in another way. With 100 rows, a count of 60 and 10 new lines, the model is reset and `SetCount` returns false. A model reset clears the view's current index, so the current line is lost even if the owner still holds it. A line that was at row 70 is now at row 20, yet the list has no current row at all unless the focus takes it to the newest line.

The root of both cases is the missing distance, so `SetCount` should answer the number of lines gone, `rows + added - count`, and never less than 0. That gives 3 in the first example and 50 in the second. An owner that reports fewer new lines than its count grew by would give a negative number, and the lower bound turns that into "nothing went". For rows that stay or grow in number, a result above 0 means exactly what true means today, since `added` is probably never above `count` by the time it arrives here.

`Show` then has to read the current row before it calls `SetCount`, because the reset would already have cleared it afterwards. Row 40 becomes 37 in the first example, and row 70 becomes 20 in the second. If row 40 had been current in the second example, the result would be -10, which means that the line itself has gone. I make no row current then. Picking the oldest line left would claim that the user had moved there, and the file already says that the focus comes to the newest line when none is current.

The case with the focus and new lines needs no carrying over. There the newest line becomes current, and when the newest row is current already, `TellNewLine` announces the new text in it. If I moved the current row up first, that comparison would stop matching and the announcement would take another path. So the current row is carried only on the early return, when nothing is new or the list lacks the focus.

Calling `setCurrentIndex` on the view for this would be the obvious way, but it has side effects. The view normally scrolls to a new current index, which would pull a list that is following its newest line back to an old one. Depending on the Qt version, it may also send an accessibility focus event while the user types in another window. The line has not changed, only its row number, so I set it on the selection model with its signals blocked and ask the viewport to draw again.

The scroll position has the same flaw. If the user has scrolled up in a full list, each new line pushes the text in view up by one row, although nobody touched the scroll bar. With row 20 at the top and 3 lines gone, the line being read is now at row 17, so the view should go there. If that line has gone too, the oldest line left is the nearest place, hence the limit at row 0. When `following_` is true, the list should stay at its end, and I leave the position alone.

I hold the scroll position only when the count equals the rows held. In that case the model signals no change of rows, so the existing layout is still good and `scrollTo` can find the target row. When the number of rows changes, the view lays its rows out again in batches, and a row far down may have no position yet. Holding the view through that would need a position remembered across batches, which is much more machinery for a rare moment. A list that is full and keeps receiving lines is the steady state.

Working from `indexAt` and `scrollTo` is also safer than subtracting from the scroll bar's value. The value counts items or pixels depending on the scroll mode, whereas the index at the top of the viewport is a row in both. If nothing lies at that point, the row is -1 and the view stays where it is.

`ShowLinesMoved` should still run only when the rows stay or grow. `SetCount` now gives a positive number after a partial reset as well, so `Show` needs the extra test that `count >= rows`. Without it, the accessibility layer would get a data change for the whole list right after the reset. A burst that replaces everything needs nothing special: 100 rows, a count of 100 and 100 new lines give 100 gone, so no earlier row can survive.

Tests should pin `LB_GETCURSEL` in a list without the focus: 37 after the first example, 20 for row 70 after the second, and `LB_ERR` for row 40 after the second. One more should check that a list at its end stays there while an old current row is carried up, since that is what the blocked signals protect. A scrolled-up list at an unchanged count should show the same first line before and after. With the focus and a new line, the newest row must still become current.

@@ -6,6 +6,10 @@
 // Lines come at the end and go from the top; while the newest line is in view it stays in
 // view. While the list has the focus, a new line becomes the current one, so that a screen
 // reader says it; the focus comes to the newest line when none is current.
+// While no new line takes its place, the current line stays current as others go from the
+// top, at the row it has moved up to; once it goes itself, none is current. A full list
+// (its count stays, each new line sends one from the top) that the user has scrolled up
+// keeps the lines in view where they are, as long as it holds them.
 #include "platform/window/control_classes.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/messages.h"
@@ -15,8 +19,10 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,9 +37,9 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override;
     QVariant data(const QModelIndex& index, int role) const override;
     QString Line(int row) const;
-    // The owner holds count lines, added of them new since the last count. True when rows
-    // kept show other lines than before (lines went from the top).
-    bool SetCount(int count, int added);
+    // The owner holds count lines, added of them new since the last count. Answers how many
+    // of the lines held before went from the top: a line kept is now that many rows higher.
+    int SetCount(int count, int added);
 
   private:
     QWidget* list_;
@@ -59,6 +65,8 @@
     static constexpr int kShowAfter = 40; // milliseconds
     void Show();
     void ShowLinesMoved();
+    void KeepCurrent(int row);
+    void KeepTop(int row);
     void TellNewLine(int row);
     OwnerLines* lines_;
     int waiting_count_ = 0;
@@ -90,20 +98,20 @@
     return QString::fromUtf8(text);
 }
 
-bool OwnerLines::SetCount(int count, int added) {
+int OwnerLines::SetCount(int count, int added) {
     int rows = count_;
+    // Below 0 when the owner tells fewer new lines than its count grew by: none went.
+    int gone = std::max(0, rows + added - count);
     if (count < rows) { // emptied, or fewer kept
         beginResetModel();
         count_ = count;
         endResetModel();
-        return false;
-    }
-    if (count > rows) {
+    } else if (count > rows) {
         beginInsertRows(QModelIndex(), rows, count - 1);
         count_ = count;
         endInsertRows();
     }
-    return rows > 0 && rows + added > count;
+    return gone;
 }
 
 ListBoxWidget::ListBoxWidget(QWidget* parent)
@@ -152,10 +160,23 @@
     waiting_ = false;
     int added = waiting_added_;
     waiting_added_ = 0;
-    if (lines_->SetCount(waiting_count_, added))
+    int count = waiting_count_;
+    int rows = lines_->rowCount();
+    // Where the user is, read before the rows change: fewer rows reset the view, which
+    // forgets its current one. The view's place is held only while the number of rows
+    // stays: otherwise they are laid out again, and a row may have no place yet.
+    int current = currentIndex().row(); // -1: none
+    int top = count == rows && !following_ ? indexAt(QPoint(0, 0)).row() : -1;
+    int gone = lines_->SetCount(count, added);
+    if (gone > 0 && count >= rows) // a reset shows and tells the lines itself
         ShowLinesMoved();
-    if (added == 0 || !hasFocus())
-        return;
+    if (gone > 0 && top >= 0)
+        KeepTop(top - gone);
+    if (added == 0 || !hasFocus()) {
+        if (gone > 0 && current >= 0)
+            KeepCurrent(current - gone);
+        return;
+    }
     QModelIndex newest = lines_->index(lines_->rowCount() - 1);
     if (currentIndex() == newest)
         TellNewLine(newest.row()); // the same row with a new line in it
@@ -176,6 +197,26 @@
     event.setLastRow(lines_->rowCount() - 1);
     event.setLastColumn(0);
     QAccessible::updateAccessibility(&event);
+}
+
+// The current line has moved up to the row (below 0: it went from the top, and none is
+// current now). It is the line it was, so the view is not told of a new one: it would
+// scroll there, away from the newest line, and might have a screen reader say the line
+// while the user is at another window.
+void ListBoxWidget::KeepCurrent(int row) {
+    QItemSelectionModel* selection = selectionModel();
+    QSignalBlocker quiet(selection);
+    if (row < 0)
+        selection->clear();
+    else
+        selection->setCurrentIndex(lines_->index(row), QItemSelectionModel::ClearAndSelect);
+    viewport()->update();
+}
+
+// The line at the top of the view has moved up to the row: the view goes with it, or to
+// the oldest line left when it went itself (row below 0).
+void ListBoxWidget::KeepTop(int row) {
+    scrollTo(lines_->index(std::max(row, 0)), QAbstractItemView::PositionAtTop);
 }
 
 void ListBoxWidget::TellNewLine(int row) {
